Text to number conversion only understands ASCII. A value typed with an East Asian input method in full-width digits has no number, and a true minus sign (U+2212) or a leading no-break space has the same effect. When such a character comes later, as in an exponent, the number is silently cut short.

Please read full-width digits, signs, decimal points and exponent letters, the U+2212 minus, and U+00A0, U+2007, U+202F and U+3000 before the number like their ASCII counterparts. The text's boolean value follows its number. ASCII texts must convert exactly as they do today.

TextToNumber compares raw UTF-16 units with ASCII literals at every step. IsSpace knows four units, IsDigit accepts only u'0' to u'9', and the sign, the decimal point and the exponent letter are each tested against a plain character. The texts are UTF-16, so a digit can arrive as a different unit that a person reads as the same digit. None of these tests recognises it.

The consequence depends on where the unusual character stands. If it comes first, TakeDigits finds nothing, digits stays 0 and the function answers std::nullopt. If it comes after some ASCII digits, the scan stops there and the function returns the number read so far. The second outcome is worse, because the caller receives a plausible value and no failure.

Take the text U+FF11 U+FF12 U+FF0E U+FF15, which is 12.5 in full-width form. Today the first unit is neither a space, a sign nor a digit, and it is not u'.' either, so the result is std::nullopt. With the change, the number buffer receives "12.5" and the result is 12.5.

Take also "1e", then U+2212, then "3". Today the 1 is read and the 'e' is recognised, but U+2212 is not a sign, so TakeDigits returns 0 for the exponent. The exponent is dropped and the result is 1. With the change, the exponent buffer holds "e-3" and the result is 0.001.

I want one place that decides what a unit means, so I add PlainForm, which maps a unit to its ASCII counterpart and returns any other unit unchanged. The full-width block U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so subtracting 0xFEE0 covers digits, both signs, the point and both exponent letters. Only the four spaces and the minus sign U+2212 need their own cases.

An alternative is to convert the whole text first and leave the parser alone. That would copy every text, including a long one that merely begins with a number, while the scan stops at the first character that does not belong. Another alternative is to add the extra literals to each comparison, but the sign is tested in two places and the lists could drift apart. Mapping each unit as it is examined avoids both problems, and PlainForm returns at once for units below 0x80.

TakeDigits needs more than a wider IsDigit. It casts the unit to char when it appends it, and casting U+FF11 directly would put a meaningless byte into the string that std::from_chars parses. It therefore has to append the plain form. The buffer stays pure ASCII, and the call to std::from_chars needs no change.

The sign, point and exponent tests all combine a bounds check with a comparison, so I put that pair into StandsAt. Signs get their own helper, TakeSign, which appends a minus and only steps over a plus. That is already what happens before the digits, where std::from_chars would reject a leading plus. In the exponent the plus is copied today, but it is optional there, so "1e+5" is parsed as "1e5" and still gives 100000.

The condition index + 1 < text.size() guards the read of text[at]. StandsAt and TakeDigits check the bounds themselves, so the condition is no longer needed. For "2e", at equals the size of the text, TakeSign does nothing and TakeDigits returns 0, so the exponent is not added and the result is still 2. The comment about "2e" remains true.

Some limits are deliberate. The added spaces count only where spaces are skipped today, before the number; "1", U+00A0, "234" still gives 1, because grouping digits is a separate question with its own ambiguities. A longer reading can also turn a number into none: "1e" followed by three full-width nines gives 1 today, whereas it will give no number because a double cannot hold 1e999. That matches the rule in the header comment and what the ASCII spelling already does.

Callers see the difference through the argument getters. ReadAsNumber hands every value that is not already a number to ConvertToNumber, which refuses a text without a number, so texts in these forms should now be accepted there. By the rule that a text is true when its number is not zero, a full-width 1 becomes true, while a full-width 0 remains false. No signature changes, and the header comment gets a sentence that names the accepted characters, since it is where these rules are described.

Tests should pin down the two worked examples, a mixed text such as "3", U+FF0E, "5" giving 3.5, and each of the four spaces and U+2212 in front of a digit. A full-width plus and a full-width exponent letter deserve a case each. On the ASCII side, "2e", "1e+5", "+5", "-.5" and a lone "-" should keep giving 2, 100000, 5, -0.5 and no number. One boolean case for a full-width 1 would confirm that the getter follows the number.

@@ -4,7 +4,9 @@
 //     value reads as "?".
 //   text -> number: the number the text begins with (after spaces, tabs and line ends): an optional
 //     sign, digits with an optional decimal point, an optional exponent; a text that does not begin
-//     with one, or whose number a double cannot hold, has no number.
+//     with one, or whose number a double cannot hold, has no number. The full-width forms of these
+//     characters, the minus sign U+2212 and the spaces U+00A0, U+2007, U+202F and U+3000 read as
+//     their ASCII counterparts.
 //   text -> boolean: its number is not zero; a text without a number is false.
 //   number -> boolean: not zero (NaN is false).
 //   container -> text: its file name from the "FNAM" stream, else empty; container -> number: none;
@@ -24,18 +26,58 @@
 namespace fmwrapper {
 namespace {
 
+// The ASCII counterpart of a character that input methods and typeset texts use in a number; any
+// other unit is answered as it is.
+char16_t PlainForm(char16_t unit) {
+    if (unit < 0x80) return unit;
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+    switch (unit) {
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
 bool IsSpace(char16_t unit) {
-    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+    const char16_t plain = PlainForm(unit);
+    return plain == u' ' || plain == u'\t' || plain == u'\r' || plain == u'\n';
 }
 bool IsDigit(char16_t unit) {
-    return unit >= u'0' && unit <= u'9';
+    const char16_t plain = PlainForm(unit);
+    return plain >= u'0' && plain <= u'9';
 }
 
 // Appends the digits at text[index...] to out and advances index; answers how many there were.
 size_t TakeDigits(std::u16string_view text, size_t& index, std::string& out) {
     const size_t start = index;
-    while (index < text.size() && IsDigit(text[index])) out.push_back(static_cast<char>(text[index++]));
+    while (index < text.size() && IsDigit(text[index])) {
+        out.push_back(static_cast<char>(PlainForm(text[index])));
+        ++index;
+    }
     return index - start;
+}
+
+// Whether text[index] is the given ASCII character in any of its forms; false past the end.
+bool StandsAt(std::u16string_view text, size_t index, char16_t ascii) {
+    return index < text.size() && PlainForm(text[index]) == ascii;
+}
+
+// Advances index over a sign at text[index], if there is one. Only a minus is appended to out: a plus
+// changes nothing, and std::from_chars takes none before the digits.
+void TakeSign(std::u16string_view text, size_t& index, std::string& out) {
+    if (StandsAt(text, index, u'-')) {
+        out.push_back('-');
+        ++index;
+    } else if (StandsAt(text, index, u'+')) {
+        ++index;
+    }
 }
 
 std::u16string Ascii(const std::string& text) {
@@ -80,22 +122,19 @@
     size_t index = 0;
     while (index < text.size() && IsSpace(text[index])) ++index;
     std::string number;
-    if (index < text.size() && (text[index] == u'-' || text[index] == u'+')) {
-        if (text[index] == u'-') number.push_back('-');
-        ++index;
-    }
+    TakeSign(text, index, number);
     size_t digits = TakeDigits(text, index, number);
-    if (index < text.size() && text[index] == u'.') {
+    if (StandsAt(text, index, u'.')) {
         number.push_back('.');
         ++index;
         digits += TakeDigits(text, index, number);
     }
     if (digits == 0) return std::nullopt;
     // An exponent counts only when digits follow the 'e' ("2e" is the number 2).
-    if (index + 1 < text.size() && (text[index] == u'e' || text[index] == u'E')) {
+    if (StandsAt(text, index, u'e') || StandsAt(text, index, u'E')) {
         size_t at = index + 1;
         std::string exponent = "e";
-        if (text[at] == u'-' || text[at] == u'+') exponent.push_back(static_cast<char>(text[at++]));
+        TakeSign(text, at, exponent);
         if (TakeDigits(text, at, exponent) > 0) number += exponent;
     }
     double value = 0;
